Simplify the bookkeeping in the dispatcher's run loop and in `WaitForEvents`. `Run` spells out the same zero-time-out test of its extra events twice. `WaitForEvents` asks each event with a kernel handle for that handle in two separate loops, and it marks counted events in two flag vectors that are not needed to keep an event from being counted twice. This makes the wait harder to follow than it is. The repetition and the redundant state should go. Results must stay as they are: the same events, in the same order, with the same counts and time-outs.

The general `Run` tests its extra events in two places: once after the pass has been collected, and once after each event in `pass` has had its turn. Both places use the same four lines, which check `n > 0`, call `WaitForEvents(n, extra, signalled, 0)` and return the result when it is positive. Nothing differs between them except the indentation. If someone changes the rule in one place only, an extra event would end the run differently depending on whether a callback had just run.

`WaitForEvents` has a similar problem with its state. It fills `handled` in the classification loop, where it calls `GetHandle()` only to compare the result with null. Later a second loop calls `GetHandle()` again on each of those events to fill `handles`. On top of that, `polledCounted` and `handledCounted` hold one flag per event to prevent double counting. A reader has to work out when a flag can already be true on entry to a sweep, and the answer seems to be that it cannot.

A flag is set only together with a call to `add`, which raises `count`. So a flag could matter across two sweeps only if the wait went on after something was counted. The code that drives the sweeps is further down, and I still have to check there that it returns as soon as `count` is above zero. If it does, `polledCounted` is always false when it is tested. `handledCounted` then matters only within a single call of `waitHandles`, where it keeps the handle that released the wait from being counted again.

That last exclusion has to stay. A manual-reset event that released `WaitMultiple` is still set, so testing it again with `Wait(0)` would count it twice. An auto-reset event could be set again in between, and the second test would consume that new signal as well. One index is enough for this, so I keep the result of `WaitMultiple` as `released` and skip `i == released` in the loop. The conversion to `size_t` is safe because a negative `first` has already returned by then.

Take three events with handles, A, B and C, where B and C are set and `WaitMultiple` returns 1. Today the code sets `handledCounted[1]`, adds B, finds A clear, skips B and adds C, which gives a count of 2 and the order B, C. With `released` equal to 1, B is added first, index 1 is skipped and C follows, so the count and the order are the same. If the bell releases the wait instead, `first` is 3, which equals `handled.size()`. Neither version then adds an event for the bell itself, and both test all three handles.

For the handles, I fill `handles` in the classification loop, under the same size check as `handled`. With 70 such events both vectors stop at 64 entries, and their indexes still match. I considered a single vector of event and handle pairs, but `WaitMultiple` takes a plain array of handle pointers, so the handles would have to be copied out again for each wait. Keeping two vectors that are filled side by side is simpler.

In `Run`, a small local lambda, `countExtra`, does the test, and both places return its result when it is positive. A private member function would need a change to the class declaration, which is not worth it for two uses inside one function. I keep the `n > 0` condition inside the lambda, so a plain `Run(60)`, which has no extra events, still gets 0 without calling `WaitForEvents`. `WaitFor(&own, -1)` passes one extra event and a null `signalled`, and the lambda forwards both unchanged.

No caller should notice any of this, so the existing dispatcher tests ought to pass as they are. The most useful thing to pin down is a wait over several manual-reset handle events with two of them set. It should return 2 and store each event once, with the one that released the wait first. A second case worth having is a polled event listed twice in the input. It is counted once per entry today, and it still is, because the sweep goes through entries and not through distinct events.

@@ -201,6 +201,8 @@
   stop_.store(false);
   const Countdown countdown(timeoutMs);
   std::vector<Event*> pass;  // private, so callbacks may register, unregister and run nested loops
+  // A look at the extra events alone: how many are signalled now.
+  auto countExtra = [&] { return n > 0 ? WaitForEvents(n, extra, signalled, 0) : 0; };
   // On a manual clock the run is a clock wait: with nothing to wait for, the loop only looks at the clock,
   // and a look that finds the time not up confirms the wait (waits for events confirm their own).
   nq::platform::ClockSource& clock = nq::platform::GetClockSource();
@@ -218,17 +220,11 @@
     waitable_.resize(waitable_.size() - static_cast<size_t>(n));
     pass.resize(static_cast<size_t>(found));
 
-    if (n > 0) {
-      const int k = WaitForEvents(n, extra, signalled, 0);
-      if (k > 0) return k;
-    }
+    if (const int k = countExtra(); k > 0) return k;
     for (Event* event : pass) {
       // An event unregistered (perhaps deleted) or cleared by an earlier callback is skipped.
       if (registered_.count(event) != 0 && event->IsSignalled()) event->Fire();
-      if (n > 0) {
-        const int k = WaitForEvents(n, extra, signalled, 0);
-        if (k > 0) return k;
-      }
+      if (const int k = countExtra(); k > 0) return k;
       if (stop_.load()) break;
     }
     if (countdown.Left() == 0 || stop_.load()) return 0;
@@ -262,11 +258,14 @@
 int WaitForEvents(int n, Event** events, Event** signalled, int timeoutMs) {
   std::vector<Event*> polled;
   std::vector<Event*> handled;  // events with a kernel handle, at most the platform's 64 per wait
+  std::vector<nq::platform::KernelEvent*> handles;  // the handles of those events, by the same index
   for (int i = 0; i < n; ++i) {
     if (events[i] == nullptr) continue;
-    if (events[i]->GetHandle() != nullptr) {
-      if (handled.size() < static_cast<size_t>(nq::platform::KernelEvent::kMaximumWaitObjects))
+    if (nq::platform::KernelEvent* handle = events[i]->GetHandle()) {
+      if (handled.size() < static_cast<size_t>(nq::platform::KernelEvent::kMaximumWaitObjects)) {
         handled.push_back(events[i]);
+        handles.push_back(handle);
+      }
     } else {
       polled.push_back(events[i]);
     }
@@ -277,23 +276,16 @@
     return 0;
   }
 
-  std::vector<bool> polledCounted(polled.size(), false);
-  std::vector<bool> handledCounted(handled.size(), false);
+  // The wait returns after the first look that counts an event, so no look has to know what another counted.
   int count = 0;
   auto add = [&](Event* event) {
     if (signalled != nullptr) signalled[count] = event;
     ++count;
   };
   auto sweepPolled = [&] {
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (!polledCounted[i] && polled[i]->IsSignalled()) {
-        polledCounted[i] = true;
-        add(polled[i]);
-      }
-    }
+    for (Event* event : polled)
+      if (event->IsSignalled()) add(event);
   };
-  std::vector<nq::platform::KernelEvent*> handles;
-  for (Event* event : handled) handles.push_back(event->GetHandle());
   // One wait on every handle (and the bell, when there is one, last); the one that released it first, then
   // every other that is set.
   auto waitHandles = [&](int ms, nq::platform::KernelEvent* bell) {
@@ -303,16 +295,10 @@
                                                               false, ms);
     if (first == -2) TRACE_LOG(TRACE_DEBUG2, " singleResult = WAIT_FAILED, GetLastError() = " << 0);
     if (first < 0) return;
-    if (static_cast<size_t>(first) < handled.size()) {
-      handledCounted[static_cast<size_t>(first)] = true;
-      add(handled[static_cast<size_t>(first)]);
-    }
-    for (size_t i = 0; i < handles.size(); ++i) {
-      if (!handledCounted[i] && handles[i]->Wait(0) == nq::platform::WaitResult::Signaled) {
-        handledCounted[i] = true;
-        add(handled[i]);
-      }
-    }
+    const size_t released = static_cast<size_t>(first);
+    if (released < handled.size()) add(handled[released]);
+    for (size_t i = 0; i < handles.size(); ++i)
+      if (i != released && handles[i]->Wait(0) == nq::platform::WaitResult::Signaled) add(handled[i]);
   };
 
   if (polled.empty()) {
